Long text in the action sheet gets cut off. The title, action and cancel rows are all fixed at 50 points, so an action or cancel text wider than the screen does not fit, and a title of several lines runs out of room. Each of these rows should show its whole text, wrapped and centred, with a small margin on every side, and grow when the lines need more height. Rows with short text stay 50 points tall. The blur should match the taller rows, and a cancel text changed while the sheet is up should resize its row too.

The height of every row in this sheet is decided before anyone looks at its text. `viewDidLoad()` gives the cancel row, each action row and the title label a height constraint of `kRowHeight`, which is 50. Only the explanatory text in `contentLabel_` is measured: it calls `sizeThatFits` at the screen width with no height limit and uses the result as its constraint.

For the title this is half a feature. `titleLabel_` already has `setNumberOfLines(0)`, so it is meant to wrap, but the 50 point constraint leaves no room for the lines that follow. Four lines that measure 15 points each need 60 points and get 50. There are no insets either, so wrapped lines run right up to the screen edges.

The buttons are worse off. `makeRow` sets a colour and a title and nothing about wrapping, and a `UILabel` shows one line unless told otherwise, so a long action or cancel text is probably truncated. Callers do pass text that varies: the passenger order screen computes its sheet title and sets its own cancel text, and the navigation and phone sheets build action titles at run time. The sheet should not depend on every such string being short.

The rule I want is the same for title, action and cancel rows: wrap the text inside a margin, measure it, and take the larger of that height and `kRowHeight`. Keeping 50 as the minimum matters, because nearly every sheet has short texts and must look as it does today. I choose 15 points at the sides and 8 above and below. The vertical margin is small enough that one line of button text stays well under 50.

I considered dropping the height constraints and letting intrinsic sizes decide. A `UIButton` with a wrapping title would then depend on how its intrinsic size behaves before it has a width, and a label placed by constraints wraps at the width the layout last gave it. Explicit measuring at the screen width is what the content text does already, and it gives the final number before the first layout pass. I extend that approach and do not mix two.

For the labels the measurement is direct. The content and title blocks share font, colour, background and unlimited lines, and differ in text, alignment and insets. One helper, `makeTextLabel`, builds both with the text set last, and `fittedHeight` asks for the height. The content block keeps its insets of 20, 35, 18 and 35 and its measured height, so it comes out the same size as now.

For the buttons I do not want to rely on when a button hands its title to its inner label, or on how its own fitting size treats the width. `fittedRowHeight` therefore builds a separate label with the button's title, its content insets, and the font and line break mode of its title label, and measures that. The wrap width then agrees with the width the button leaves for its title once the insets are taken off. The cost is one temporary label per measurement, which is negligible for a handful of rows.

On a screen 320 points wide, the text gets 290 points. Take an action title that needs two lines of 20 points each. Under the present lines its row is 50 points high. Under the new ones the text is 40 points, the margins add 16, and the row becomes 56. A title like "拍照" takes one line, measures about 36 with margins, and the minimum keeps the row at 50.

The positions need no new arithmetic. Each action row is tied by its bottom to the top of the row below it, and the text and title are tied to the top of what lies beneath them. When one row grows, everything above moves up by the same amount, and the gaps stay 5 and 0.5.

The blur does need attention, because its height is a constant computed from `kRowHeight` times the number of actions. For two actions it is 0.5 + 100 + 50, or 150.5. If one of them becomes 56 points high, it should be 156.5. `blurHeight` sums the fitted heights of the real buttons and adds the same gap as before, so sheets with short texts get exactly the old number. I keep that formula on purpose and do not tie the blur to the top row's edge, since that would change its height on every sheet.

The gap in that sum is also the one used under the title: `kCancelGap` when there are no actions and `kRowGap` otherwise. It is now needed in two functions, so it moves into `gapUnderTitle`, which looks at the button vector. `actionButtons_` is sized from `actions_` in `viewDidLoad()`, so the answer is the same there, and after loading it describes the rows that are actually on screen.

`setCancelTxt` is the easy place to miss. It works after the view has loaded, and today it only replaces the title. With a fitted height, a longer text would land in a row sized for the old one. It now also updates the height constraint of the cancel row, and of the blur where there is one. `cb::update` gives the matching installed constraint a new constant, so nothing is installed twice. With one action, moving from a short cancel text to three lines of 20 points takes the row from 50 to 76 and the blur from 100.5 to 126.5. A shorter text takes both back. Before loading there is no button, and the early return leaves the stored text for `viewDidLoad()`.

A few sheets will look slightly different even though nothing was lost in them before. A button text between 290 and 320 points wide on that screen now wraps because of the side margins. A title whose lines nearly fill 50 points gets a taller row, since the vertical margin counts. I accept both, because text touching an edge is part of the same problem. Centring the title label of the buttons only shows once there are several lines.

Tests should pin down both sides of the minimum. With short texts, every row stays at 50 and the blur height keeps its present value, with and without actions. With long texts, the title, an action and the cancel row should each exceed 50, the gaps between neighbours should hold, and the blur should grow by the same amount as the rows it covers. A last case should call `setCancelTxt` after loading with a long text and then with an empty one, lay out after each call, and check that the row grows and then returns to 50.

@@ -4,9 +4,13 @@
  * the view loads, because viewDidLoad() reads them once; the cancel text can still change later. A
  * tap on an action row runs its handler and leaves closing the sheet to it, while the cancel row
  * runs the cancel action and then dismisses the sheet.
+ *
+ * The title, action and cancel rows are kRowHeight tall, or taller where their wrapped text needs
+ * it. Heights are measured at the screen's width and set as constraints.
  */
 #include "ui/overlays/KLActionSheetController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/foundation/base/ClassRegistry.h"
@@ -28,6 +32,57 @@
 // iOS 7.1's foundation version: the blur comes with the systems above it.
 constexpr double kActionSheetIOS71Foundation = 1047.25;
 
+// The least room between the text of a title, action or cancel row and the row's edges.
+constexpr CGFloat kRowTextMarginX = 15;
+constexpr CGFloat kRowTextMarginY = 8;
+
+UIEdgeInsets rowTextInsets() {
+    return UIEdgeInsetsMake(kRowTextMarginY, kRowTextMarginX, kRowTextMarginY, kRowTextMarginX);
+}
+
+// A grey text block as it stands above the rows, complete enough to be measured.
+std::shared_ptr<UILabel> makeTextLabel(const std::string& text, NSTextAlignment alignment, const UIEdgeInsets& insets) {
+    auto label = alloc<UILabel>();
+    label->initWithFrame(CGRectZero);
+    label->setFont(UIFont::systemFontOfSize(12));
+    label->setTextColor(KLPalette::textSecondary());
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(KLPalette::pageBackground());
+    label->setNumberOfLines(0);
+    UILabel_Extention::setTextEdgeInsets(*label, insets);
+    label->setText(text);
+    return label;
+}
+
+// The height of the label's whole text at this width, insets included. There is no height limit,
+// so font, insets and text have to be set before.
+CGFloat fittedHeight(const UILabel& label, CGFloat width) {
+    return label.sizeThatFits(CGSizeMake(width, std::numeric_limits<CGFloat>::max())).height;
+}
+
+// The height of a button row that shows its whole title, kRowHeight at least. A label of its own
+// does the measuring, so the result does not depend on the button having been laid out.
+CGFloat fittedRowHeight(const UIButton& row, CGFloat width) {
+    const auto& shown = row.titleLabel();
+    auto probe = makeTextLabel(row.titleForState(UIControlStateNormal), shown->textAlignment(), row.contentEdgeInsets());
+    probe->setFont(shown->font());
+    probe->setLineBreakMode(shown->lineBreakMode());
+    return std::max(KLActionSheetController::kRowHeight, fittedHeight(*probe, width));
+}
+
+// Without actions the title's lower neighbour is the cancel row, hence the cancel gap.
+CGFloat gapUnderTitle(const std::vector<std::shared_ptr<UIButton>>& actionButtons) {
+    return actionButtons.empty() ? KLActionSheetController::kCancelGap : KLActionSheetController::kRowGap;
+}
+
+// The blur is as tall as the button rows and the gap under the title together.
+CGFloat blurHeight(const std::shared_ptr<UIButton>& cancelRow, const std::vector<std::shared_ptr<UIButton>>& actionButtons,
+                   CGFloat width) {
+    CGFloat height = gapUnderTitle(actionButtons) + fittedRowHeight(*cancelRow, width);
+    for (const auto& row : actionButtons) height += fittedRowHeight(*row, width);
+    return height;
+}
+
 }  // namespace
 
 // ---- KLActionSheetAction ------------------------------------------------------------------
@@ -60,7 +115,17 @@
     cancelTxt_ = std::move(text);
     // Before the view loads there is no button; viewDidLoad() then picks up the stored text
     // through cancelTitle().
-    if (cancelBtn_) cancelBtn_->setTitle(cancelTitle(), UIControlStateNormal);
+    if (!cancelBtn_) return;
+    cancelBtn_->setTitle(cancelTitle(), UIControlStateNormal);
+    // The new text may take more or fewer lines. The rows above are tied to the cancel row and
+    // move with it, while the blur has a height of its own.
+    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    cb::update(cancelBtn_, [&](cb::Maker& m) { m.height().equalTo(fittedRowHeight(*cancelBtn_, width)); });
+    if (background_) {
+        cb::update(background_, [&](cb::Maker& m) {
+            m.height().equalTo(blurHeight(cancelBtn_, actionButtons_, width));
+        });
+    }
 }
 
 void KLActionSheetController::cancel() {
@@ -76,6 +141,10 @@
     row->setBackgroundColor(KLPalette::pageBackground());
     row->setTitle(title, UIControlStateNormal);
     row->setTitleColor(titleColor, UIControlStateNormal);
+    // A long title wraps inside the margins; fittedRowHeight() gives the height it then needs.
+    row->setContentEdgeInsets(rowTextInsets());
+    row->titleLabel()->setNumberOfLines(0);
+    row->titleLabel()->setTextAlignment(NSTextAlignmentCenter);
     contentView()->addSubview(row);
     return row;
 }
@@ -92,7 +161,7 @@
     cancelBtn_ = makeRow(cancelTitle(), KLPalette::textMain());
     cb::make(cancelBtn_, [&](cb::Maker& m) {
         m.bottom().leading().trailing().equalTo(content);
-        m.height().equalTo(kRowHeight);
+        m.height().equalTo(fittedRowHeight(*cancelBtn_, screenWidth));
     });
     cancelBtn_->addAction(
         [weak](const std::shared_ptr<UIControl>&, const UIEventRef&) {
@@ -113,7 +182,7 @@
         const CGFloat gap = below == cancelBtn_ ? kCancelGap : kRowGap;
         cb::make(row, [&](cb::Maker& m) {
             m.leading().trailing().equalTo(content);
-            m.height().equalTo(kRowHeight);
+            m.height().equalTo(fittedRowHeight(*row, screenWidth));
             m.bottom().equalTo(cb::attr(below).top()).offset(-gap);
         });
         row->addAction(
@@ -127,24 +196,12 @@
         below = row;
     }
     const UIViewRef topRow = below;
-    // Without actions the title's lower neighbour is the cancel row, hence the cancel gap.
-    const CGFloat titleGap = actions_.empty() ? kCancelGap : kRowGap;
 
     UIViewRef aboveRows = topRow;
-    CGFloat aboveGap = titleGap;
+    CGFloat aboveGap = gapUnderTitle(actionButtons_);
     if (content_) {
-        contentLabel_ = alloc<UILabel>();
-        contentLabel_->initWithFrame(CGRectMake(0, 0, screenWidth, 0));
-        contentLabel_->setFont(UIFont::systemFontOfSize(12));
-        contentLabel_->setTextColor(KLPalette::textSecondary());
-        contentLabel_->setTextAlignment(NSTextAlignmentLeft);
-        contentLabel_->setBackgroundColor(KLPalette::pageBackground());
-        contentLabel_->setNumberOfLines(0);
-        UILabel_Extention::setTextEdgeInsets(*contentLabel_, UIEdgeInsetsMake(20, 35, 18, 35));
-        contentLabel_->setText(*content_);
-        // Measured at full width with no height limit, so font, insets and text have to be set
-        // before this line.
-        const CGFloat height = contentLabel_->sizeThatFits(CGSizeMake(screenWidth, std::numeric_limits<CGFloat>::max())).height;
+        contentLabel_ = makeTextLabel(*content_, NSTextAlignmentLeft, UIEdgeInsetsMake(20, 35, 18, 35));
+        const CGFloat height = fittedHeight(*contentLabel_, screenWidth);
         content->addSubview(contentLabel_);
         cb::make(contentLabel_, [&](cb::Maker& m) {
             m.leading().trailing().equalTo(content);
@@ -156,18 +213,12 @@
         aboveGap = 0;
     }
     if (!title().empty()) {
-        titleLabel_ = alloc<UILabel>();
-        titleLabel_->initWithFrame(CGRectMake(0, 0, screenWidth, kRowHeight));
-        titleLabel_->setFont(UIFont::systemFontOfSize(12));
-        titleLabel_->setTextColor(KLPalette::textSecondary());
-        titleLabel_->setTextAlignment(NSTextAlignmentCenter);
-        titleLabel_->setBackgroundColor(KLPalette::pageBackground());
-        titleLabel_->setNumberOfLines(0);
-        titleLabel_->setText(title());
+        titleLabel_ = makeTextLabel(title(), NSTextAlignmentCenter, rowTextInsets());
+        const CGFloat height = std::max(kRowHeight, fittedHeight(*titleLabel_, screenWidth));
         content->addSubview(titleLabel_);
         cb::make(titleLabel_, [&](cb::Maker& m) {
             m.leading().trailing().equalTo(content);
-            m.height().equalTo(kRowHeight);
+            m.height().equalTo(height);
             m.bottom().equalTo(cb::attr(aboveRows).top()).offset(-aboveGap);
         });
     }
@@ -178,7 +229,7 @@
         // Index 0 puts the blur behind the content view, whose clear background lets it show
         // between the rows.
         view()->insertSubviewAtIndex(background_, 0);
-        const CGFloat height = titleGap + kRowHeight * static_cast<CGFloat>(actions_.size()) + kRowHeight;
+        const CGFloat height = blurHeight(cancelBtn_, actionButtons_, screenWidth);
         cb::make(background_, [&](cb::Maker& m) {
             m.leading().trailing().bottom().equalTo(view());
             m.height().equalTo(height);
